Several reader I/O control tests can pass without the behaviour they describe. A failed request for a single number can read as 0, the stall test prepares a payload it never sends, and the short-transfer check succeeds when no transfer was recorded. Refused pipe requests are judged by status alone, and the control and isochronous refusals could equally come from a missing pipe. Make these tests show that the reply arrived, that the data or request reached the reader, and that refused pipe requests and transfers did not. The driver's behaviour stays as it is.

The common fault here is that a check can be satisfied by something other than the behaviour it names. The driver is not what needs mending. The tests have to look at evidence they currently ignore: the status and byte count of a reply, and what the simulated reader recorded.

`Long` is the clearest case. It starts from 0, copies four bytes out of `r.output` and returns them, without looking at `r.status` or `r.information`. Its comment limits it to calls that asked for four bytes, but asking for four bytes is not the same as receiving them. If the output holds fewer than four bytes, the copy even runs past its end.

Take a reply with `STATUS_UNSUCCESSFUL`, an information count of 0 and four zero bytes in its buffer. Today `Long` returns 0, so a check that expects 0 passes although the call failed. With the new version the same reply gives an empty optional, which does not compare equal to 0 or to any other number. A reply with `STATUS_SUCCESS`, a count of 4 and the bytes 4, 0, 0, 0 still gives 4 on the little-endian machines this host runs on.

I prefer `std::optional<ULONG>` to a reserved error number, because any ULONG could be a legitimate reply. I also prefer it to a void helper that takes the expected value, since that would mean rewriting each call site. An optional compares directly with a plain ULONG, so existing comparisons such as the one against `USBD_STATUS_STALL_PID` keep their form. The standard header for it has to be included.

The interface record has the same weakness. The alternate-setting test casts `info.output.data()` and dereferences it straight away, so a failed call would be judged on whatever the buffer contains. I want a small function that returns the record only if the call succeeded, the reported count covers the fixed part, and `Length` equals that count and is large enough for the stated number of pipes. Otherwise it returns null and the test stops before reading any field. It takes the reply by non-const reference, so a temporary cannot be passed and leave the pointer dangling.

In the stall test, `data` is filled with eight bytes of 0x5A and then never used. Both transfers go through `Call`, which takes an output length but no payload. The final check therefore says only that the driver answered with success. A driver that answered success after the reset without moving a byte would pass.

The payload of a direct transfer travels in the second buffer, which is why the bulk test calls `DeviceIoControl` itself. I move that into a fixture helper, `Send`, and use it for the stalled write, the write after the reset, the bulk writes and the size-limit writes. After the reset the stall test expects eight bytes moved, one more write on endpoint 0x02 than before, and that write equal to `data`. I compare with the count taken before the reset, so the test does not depend on whether the simulated reader keeps the payload of a stalled write.

I also check `Halted(0x02)` right after `Stall`, so that the later `EXPECT_FALSE` demonstrates a change. I do not check it between the failed transfer and the reset call. Whether the driver leaves a halted pipe alone after a failure still has to be checked in its transfer routine, and this test does not need to settle it.

The loop over `Urbs()` in the bulk test examines the flag of each bulk or interrupt request and skips the rest. With an empty list, or one containing only other functions, its body checks nothing and the test passes. The test makes two writes and one read, so I count the requests examined and expect 3. Each of these transfers is far below the maximum size, so one request per transfer is the right expectation.

Refusals need evidence as well. In the pipe index test, a request that reached the reader and only afterwards came back as `STATUS_INVALID_PARAMETER` would look the same as one the driver stopped. I note the number of recorded requests before each call. For a refused case nothing may follow it, and for an accepted one the last request has to be a pipe reset for 0x222035 or a pipe abort for 0x22203D. I check the last function and not the whole sequence, because the test is about the right operation being carried out, not about any preparatory request.

The size-limit test gets the same treatment. With 0xFFFF bytes the expected result is still success and 0xFFFF bytes moved. With 0x10000 bytes it is still `STATUS_INVALID_PARAMETER`, but now no further request may appear, and the data on endpoint 0x02 has to be exactly 0xFFFF bytes of 0x33. I join the recorded writes before comparing, because what matters is what arrived and not how the reader stores it.

The control and isochronous test has a subtler ambiguity. It expects `STATUS_INVALID_PARAMETER` for indexes 1 and 2, but an index beyond the last pipe gets that same status, as the index test shows with `Pipes()`. Suppose the driver kept only the first pipe of this model: both calls would then be refused for their index, and the test would pass without the pipe type ever mattering. Reading the kept record first, and requiring three pipes with types bulk, control and isochronous, rules that out.

There I also go through both transfer codes, since 0x22204E and 0x222051 share one handler, and require that the number of requests at the reader does not grow. This needs the device object returned by `Plug`, which the test currently discards.

None of the existing expectations becomes weaker. The statuses, the moved counts and the codes written as plain numbers stay, and the additions rest on the reader's own records. What these tests should pin down from now on is both halves of each claim: the answer the caller gets, and what did or did not happen at the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "drivers/usbreader/driver.h"
@@ -33,12 +34,31 @@
             static_cast<uint8_t>(index >> 8)};
 }
 
-// Reads four bytes without checking, so it is meant for replies to calls that asked for at least
-// four.
-ULONG Long(const Reply& r) {
+// The ULONG a reply carries, or nothing when the call failed or did not report four bytes. An
+// empty result equals no number, so even a check that expects 0 fails on it.
+std::optional<ULONG> Long(const Reply& r) {
     ULONG value = 0;
+    if (r.status != STATUS_SUCCESS || r.information != sizeof value ||
+        r.output.size() < sizeof value) {
+        return std::nullopt;
+    }
     std::memcpy(&value, r.output.data(), sizeof value);
     return value;
+}
+
+// The interface record in a reply, or null when the call failed or the reply does not hold the
+// whole record with its pipes. It points into the reply, which has to outlive it.
+PUSBD_INTERFACE_INFORMATION InterfaceRecord(Reply& r) {
+    if (r.status != STATUS_SUCCESS || r.information < UsbdInterfaceInformationSize(0) ||
+        r.output.size() < r.information) {
+        return nullptr;
+    }
+    auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(r.output.data());
+    if (info->Length != r.information ||
+        info->Length < UsbdInterfaceInformationSize(info->NumberOfPipes)) {
+        return nullptr;
+    }
+    return info;
 }
 
 // Gives each test a reader that is plugged in, started and opened once, for one build of the
@@ -65,6 +85,21 @@
     // Reads the extension's pointer without taking a reference, which is enough while no request
     // is running. It needs a configured reader, as the pointer is null without one.
     ULONG Pipes() { return pdx()->InterfaceInformation->NumberOfPipes; }
+    // Sends `payload` on a pipe. Not through Call, because the data to send travels in what is
+    // formally the output buffer, and Call cannot fill that.
+    NTSTATUS Send(ULONG code, ULONG pipe, std::vector<uint8_t> payload, ULONG* moved) {
+        std::vector<uint8_t> input = ReaderRig::Index(pipe);
+        return m_Rig->host().user().DeviceIoControl(
+            m_Handle, code, input.data(), static_cast<ULONG>(input.size()), payload.data(),
+            static_cast<ULONG>(payload.size()), moved);
+    }
+    // The functions of the requests that reached the reader after its first `seen` ones, in order.
+    std::vector<USHORT> FunctionsSince(size_t seen) {
+        std::vector<USHORT> functions;
+        const auto urbs = reader().Urbs();
+        for (size_t i = seen; i < urbs.size(); ++i) functions.push_back(urbs[i].function);
+        return functions;
+    }
 
     std::unique_ptr<ReaderRig> m_Rig;
     ReaderModel m_Model;
@@ -172,10 +207,23 @@
         {0x222044, {2, 0, 9}, STATUS_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
+        size_t seen = reader().Urbs().size();
         // The output length is not 0, so the string request is refused for its short input and not
         // for an empty buffer.
         EXPECT_EQ(Call(c.code, c.input, 16).status, c.expected)
             << std::hex << c.code << " with " << c.input.size() << " input bytes";
+        std::vector<USHORT> sent = FunctionsSince(seen);
+        if (c.expected != STATUS_SUCCESS) {
+            // The driver itself refuses, so the reader is never asked.
+            EXPECT_TRUE(sent.empty())
+                << std::hex << c.code << " with " << c.input.size() << " input bytes";
+            continue;
+        }
+        // The accepted cases are resets and aborts, and each has to arrive as what it is.
+        ASSERT_FALSE(sent.empty()) << std::hex << c.code;
+        EXPECT_EQ(sent.back(),
+                  c.code == 0x222035 ? URB_FUNCTION_RESET_PIPE : URB_FUNCTION_ABORT_PIPE)
+            << std::hex << c.code;
     }
 }
 
@@ -184,27 +232,28 @@
 TEST_P(StartedReader, PipeResetClearsAStall) {
     // Endpoint 0x02 is pipe 1, the index used in the calls below.
     reader().Stall(0x02);
+    EXPECT_TRUE(reader().Halted(0x02));
     std::vector<uint8_t> data(8, 0x5A);
-    Reply stalled = Call(0x22204E, ReaderRig::Index(1), 8);
-    EXPECT_EQ(stalled.status, STATUS_UNSUCCESSFUL);
+    ULONG moved = 0;
+    EXPECT_EQ(Send(0x22204E, 1, data, &moved), STATUS_UNSUCCESSFUL);
     // The transfer says only that it failed; the USB status behind it comes from this code.
     EXPECT_EQ(Long(Call(0x22205C, {}, 4)), static_cast<ULONG>(USBD_STATUS_STALL_PID));
+    size_t before = reader().OutData(0x02).size();
     EXPECT_EQ(Call(0x222035, ReaderRig::Index(1), 0).status, STATUS_SUCCESS);
     EXPECT_FALSE(reader().Halted(0x02));
-    EXPECT_EQ(Call(0x22204E, ReaderRig::Index(1), 8).status, STATUS_SUCCESS);
+    EXPECT_EQ(Send(0x22204E, 1, data, &moved), STATUS_SUCCESS);
+    EXPECT_EQ(moved, 8u);
+    // Success alone could be an empty promise: the bytes have to be at the reader.
+    auto written = reader().OutData(0x02);
+    ASSERT_EQ(written.size(), before + 1);
+    EXPECT_EQ(written.back(), data);
 }
 
 TEST_P(StartedReader, BulkTransfersGoTheEndpointsWay) {
     // Pipe 1 is endpoint 0x02, host to device, whichever code carries it.
     for (ULONG code : {0x22204Eu, 0x222051u}) {
-        std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
-        std::vector<uint8_t> input = ReaderRig::Index(1);
         ULONG moved = 0;
-        // Called directly, not through Call, because the data to send travels in what is formally
-        // the output buffer and this test has to fill it.
-        NTSTATUS status = m_Rig->host().user().DeviceIoControl(m_Handle, code, input.data(), 4,
-                                                               payload.data(), 5, &moved);
-        EXPECT_EQ(status, STATUS_SUCCESS);
+        EXPECT_EQ(Send(code, 1, {1, 2, 3, 4, 5}, &moved), STATUS_SUCCESS);
         EXPECT_EQ(moved, 5u);
     }
     auto written = reader().OutData(0x02);
@@ -221,25 +270,32 @@
               (std::vector<uint8_t>{9, 8, 7}));
     // The short-transfer flag is expected on the writes as well as on the read; other requests,
     // such as those made at the start, are passed over.
+    int transfers = 0;
     for (const auto& urb : reader().Urbs()) {
         if (urb.function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) continue;
+        ++transfers;
         EXPECT_NE(urb.transferFlags & USBD_SHORT_TRANSFER_OK, 0u);
     }
+    // Two writes and one read; without the count, the loop would pass on no transfers at all.
+    EXPECT_EQ(transfers, 3);
 }
 
 // The limit is the MaximumTransferSize of 0xFFFF that the kept pipes report: exactly that many
 // bytes go through, and one more is refused.
 TEST_P(StartedReader, TransfersUpToTheMaximumSizeAreTaken) {
-    std::vector<uint8_t> big(0x10000, 0x33);
-    std::vector<uint8_t> input = ReaderRig::Index(1);
     ULONG moved = 0;
-    auto& user = m_Rig->host().user();
-    EXPECT_EQ(user.DeviceIoControl(m_Handle, 0x22204E, input.data(), 4, big.data(), 0xFFFF, &moved),
-              STATUS_SUCCESS);
+    EXPECT_EQ(Send(0x22204E, 1, std::vector<uint8_t>(0xFFFF, 0x33), &moved), STATUS_SUCCESS);
     EXPECT_EQ(moved, 0xFFFFu);
-    EXPECT_EQ(
-        user.DeviceIoControl(m_Handle, 0x22204E, input.data(), 4, big.data(), 0x10000, &moved),
-        STATUS_INVALID_PARAMETER);
+    size_t seen = reader().Urbs().size();
+    EXPECT_EQ(Send(0x22204E, 1, std::vector<uint8_t>(0x10000, 0x33), &moved),
+              STATUS_INVALID_PARAMETER);
+    // The larger one is refused whole: no request goes out and no part of it arrives.
+    EXPECT_TRUE(FunctionsSince(seen).empty());
+    std::vector<uint8_t> received;
+    for (const auto& write : reader().OutData(0x02)) {
+        received.insert(received.end(), write.begin(), write.end());
+    }
+    EXPECT_EQ(received, std::vector<uint8_t>(0xFFFF, 0x33));
 }
 
 TEST_P(StartedReader, StringDescriptors) {
@@ -369,7 +425,8 @@
     EXPECT_EQ(rig.Ioctl(h, 0x222040, {0, 1}, 0).status, STATUS_SUCCESS);
     EXPECT_EQ(rig.Reader(pdo).AlternateSetting(0), 1);
     Reply info = rig.Ioctl(h, 0x222000, 256);
-    auto* i = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(info.output.data());
+    PUSBD_INTERFACE_INFORMATION i = InterfaceRecord(info);
+    ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->AlternateSetting, 1);
     ASSERT_EQ(i->NumberOfPipes, 3u);
     // Index 2 exists only in the new setting.
@@ -394,10 +451,27 @@
                               .Endpoint(0x85, 1, 64, 1)
                               .Build();
     ReaderRig rig(DefaultConfig());
-    rig.Plug("orvanetrx", model);
+    PDEVICE_OBJECT pdo = rig.Plug("orvanetrx", model);
     UserHandle h = rig.Open("ORVANE_TRX");
-    EXPECT_EQ(rig.Ioctl(h, 0x22204E, ReaderRig::Index(1), 8).status, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(rig.Ioctl(h, 0x22204E, ReaderRig::Index(2), 8).status, STATUS_INVALID_PARAMETER);
+    // An index past the last pipe gets the same answer as a wrong type, so the kept record has to
+    // show first that pipes 1 and 2 exist and what they are.
+    Reply info = rig.Ioctl(h, 0x222000, 256);
+    PUSBD_INTERFACE_INFORMATION i = InterfaceRecord(info);
+    ASSERT_NE(i, nullptr);
+    ASSERT_EQ(i->NumberOfPipes, 3u);
+    EXPECT_EQ(UsbdPipe(i, 0)->PipeType, UsbdPipeTypeBulk);
+    EXPECT_EQ(UsbdPipe(i, 1)->PipeType, UsbdPipeTypeControl);
+    EXPECT_EQ(UsbdPipe(i, 2)->PipeType, UsbdPipeTypeIsochronous);
+    size_t seen = rig.Reader(pdo).Urbs().size();
+    for (ULONG code : {0x22204Eu, 0x222051u}) {
+        for (ULONG pipe : {1u, 2u}) {
+            EXPECT_EQ(rig.Ioctl(h, code, ReaderRig::Index(pipe), 8).status,
+                      STATUS_INVALID_PARAMETER)
+                << std::hex << code << " on pipe " << pipe;
+        }
+    }
+    // Refused by the driver: the reader saw none of the four.
+    EXPECT_EQ(rig.Reader(pdo).Urbs().size(), seen);
 }
 
 TEST(Transfers, WithoutInterfaceInformationPipeCodesFail) {
